A program run with captured output that passes its deadline is killed outright with SIGKILL. It gets no chance to put back what it changed, which matters for tools that touch hardware, such as the camera flash tool. Such a program should first be asked to end with SIGTERM and get a short, fixed grace period, with SIGKILL following if it is still running. The request should work even if the daemon blocks or ignores SIGTERM. The call still reports ETIMEDOUT, but may return up to about 200 ms later than today. Runs without captured output stay as they are.

When a captured run passes its deadline, the runner logs that the program did not finish within `timeout_ms` and immediately calls `kill(pid, SIGKILL)`. The child is then collected by `waitFor`, and the caller gets -1 with `ETIMEDOUT`. SIGKILL cannot be caught, so a program with a cleanup handler never runs it. The camera driver runs its flash tool through `TC_CMN_DRV_run_program_output`, and a tool like that may well leave the hardware half switched if it dies in the middle of its work.

The usual answer is SIGTERM, a bounded wait, and then SIGKILL. I put this into one helper, `stopProgram`, which takes over from the bare `kill` call. The grace period is a constant, `kStopGraceMs`, set to 200. A new parameter would have to go through the public header and every caller, and none of them has a reason to choose its own value yet. 200 ms is probably ample for restoring a few settings, and it keeps the overrun small.

Sending SIGTERM alone is not enough, because of the pipe. Today `close(fds[0])` runs as soon as the read loop ends, even when it ends at the deadline. If I kept that order, a program that prints during its cleanup would write to a pipe without a reader, and SIGPIPE would normally end it halfway. Leaving the read end open without reading is no better, since a program blocked on a full pipe would sit out the grace period. So at the deadline the read end stays open, and `stopProgram` reads and drops whatever arrives. The output buffer is already terminated by then, so it holds only what was read before the deadline, as it does now.

When the stream ends before the deadline, the descriptor is still closed at once, and I set `fds[0]` to -1. The deadline can then still expire while the runner waits for the exit, and `stopProgram` receives that -1. `poll` ignores a negative descriptor and simply times out, so the same call serves as a 2 ms pause and no second loop is needed. If the stream ends during the grace period, the helper sets its own copy of the descriptor to -1, which keeps a hung-up pipe from turning the loop into a busy spin. The caller's `fds[0]` is unaffected by that and is closed afterwards.

To notice the exit early I could call `waitpid` with `WNOHANG`, as the runner already does while waiting for the end. That would reap the child inside the helper, though, and the `waitFor` call that follows would then fail with `ECHILD` unless I passed a flag around. `waitid` with `WNOWAIT` only looks at the child and leaves it to be collected, so `waitFor` remains the place that reaps after a timeout. It also means the process ID cannot be reused while the helper is still working with it. If `waitid` fails with anything other than `EINTR`, the helper goes straight to SIGKILL, so a failing check cannot leave the later wait unbounded.

There is one more way for the request to be lost. Ignored signals and the signal mask are inherited through `posix_spawn`, which currently gets a null attribute pointer. If the daemon ignores SIGTERM, or the calling thread blocks it, the program starts in the same state, and every timeout would use up the whole grace period for nothing. For captured runs I therefore give SIGTERM its default action and remove it from the inherited mask. Other blocked signals stay blocked, because I begin with the current mask instead of an empty one. Without an output buffer no attribute flags are set, so those programs start as before.

Take `timeout_ms` of 1000 and a tool that needs 30 ms to clean up on SIGTERM. At present it gets SIGKILL at about 1000 ms and the cleanup never runs. With the grace period it gets SIGTERM at about 1000 ms, finishes its cleanup, and the call returns at about 1030 ms, give or take the 2 ms polling. The result is -1 with `ETIMEDOUT` in both cases.

A tool that ignores SIGTERM gets SIGKILL at about 1200 ms instead of 1000 ms. This later return is the one cost a caller can notice, and it should be checked against anything that depends on a tight total. A tool with no handler dies on SIGTERM almost at once, so its timing barely changes. A clean exit during the grace period must still count as a timeout, and it does, because `timedOut` stays set.

The comment at the top of the file says the program is killed past the deadline, and the one before the final wait says it is reached after the kill. Neither describes the two-step stop, so both need new wording.

Tests should cover a program whose SIGTERM handler prints more than a pipe holds and then leaves a marker file: the marker must exist and `errno` must be `ETIMEDOUT`. A second case should ignore SIGTERM and still be gone once the call returns. A third should block SIGTERM in the calling thread and check that the handler runs anyway.

@@ -2,9 +2,9 @@
  * Starts a program and waits for it, with one runner behind both public functions. Without an
  * output buffer the program inherits standard output and the wait lasts as long as it runs. With
  * one, the runner reads a pipe until end of stream, then polls for the exit, and one deadline
- * measured from before the start covers both phases. Past the deadline the program is killed and
- * still reaped, so no zombie stays behind. Where a failure is logged, errno is set again
- * afterwards, as logging may change it.
+ * measured from before the start covers both phases. Past the deadline the program is sent SIGTERM
+ * and, if it does not end soon, SIGKILL, and is still reaped, so no zombie stays behind. Where a
+ * failure is logged, errno is set again afterwards, as logging may change it.
  */
 #include "tc_run_program.h"
 
@@ -48,6 +48,32 @@
         }
     }
     return 0;
+}
+
+// A program past its deadline gets this long between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 200;
+
+// Ends a program past its deadline: SIGTERM first, so that it can put back what it changed, then
+// SIGKILL if it still runs after kStopGraceMs. fd is the read end of its output, or -1; what comes
+// meanwhile is read and dropped, as a program blocked on a full pipe could not finish. The child
+// is left for waitFor to collect.
+void stopProgram(pid_t pid, int fd) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    kill(pid, SIGTERM);
+    while (elapsedMs(start) < kStopGraceMs) {
+        siginfo_t info = {};
+        // WNOWAIT only looks at the child; si_pid stays 0 while it runs.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+        if (info.si_pid == pid) return;
+        // poll ignores a descriptor of -1 and is then just a 2 ms pause.
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 2) <= 0) continue;
+        char buf[4096];
+        ssize_t r = read(fd, buf, sizeof buf);
+        if (r == 0 || (r < 0 && errno != EINTR)) fd = -1;
+    }
+    kill(pid, SIGKILL);
 }
 
 // The one runner. out null: standard output inherited and no bound on the wait (timeout_ms is
@@ -80,7 +106,22 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = -1;
-    int e = posix_spawn(&pid, host, &fa, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (out) {
+        // The program would inherit a SIGTERM that is ignored or blocked here, and stopProgram's
+        // request would be lost. The rest of the signal mask is passed on as it is.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        posix_spawnattr_setsigdefault(&attr, &set);
+        sigprocmask(SIG_BLOCK, nullptr, &set);
+        sigdelset(&set, SIGTERM);
+        posix_spawnattr_setsigmask(&attr, &set);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    int e = posix_spawn(&pid, host, &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write end must go, or read would never see the end of the stream.
     if (out) close(fds[1]);
@@ -116,7 +157,12 @@
             got += n;
         }
         out[got] = 0;
-        close(fds[0]);
+        // Past the deadline the read end stays open for stopProgram: without a reader, SIGPIPE
+        // would end a program that prints while it cleans up.
+        if (!timedOut) {
+            close(fds[0]);
+            fds[0] = -1;
+        }
         // A program may close its output and go on running: the deadline holds for its end too.
         while (!timedOut) {
             pid_t r = waitpid(pid, wait_status, WNOHANG);
@@ -136,10 +182,11 @@
         }
         if (!timedOut) return 0;
         TC_LOG_ERROR("ERROR: %s did not finish within %d ms", path, timeout_ms);
-        kill(pid, SIGKILL);
+        stopProgram(pid, fds[0]);
+        if (fds[0] >= 0) close(fds[0]);
     }
     int st = 0;
-    // Reached without capture or after the kill; in both cases the wait collects the child.
+    // Reached without capture or after stopProgram; in both cases the wait collects the child.
     if (waitFor(pid, path, &st) != 0) return -1;
     if (timedOut) {
         errno = ETIMEDOUT;
